Binding a call that passes arguments by keyword does more work than it needs to. Every keyword is compared with the parameter names from the first one on, including parameters the call has already filled, and the code that assembles the TypeError texts sits inside the functions that every such call runs. A call whose keywords follow declaration order should need one name comparison per keyword, and a call that binds should not pass through message-building code. Which calls are accepted, the values bound and the TypeError texts must stay exactly as they are.

The binder's `keyword()` handles one keyword at a time and starts its scan at parameter 0 each time. It calls `PyUnicode_CompareWithASCIIString` until a name matches, so the cost of a keyword is its parameter's position plus one. Nothing carries over from one keyword to the next, although `positional()` has just filled a known prefix of the slots and the previous keyword has just shown where the call has got to.

This matters because of which calls arrive here. Plain positional vectorcalls are bound inline in the header, so the general binder mostly sees calls with keywords, plus the ones that are about to fail. Keywords are therefore the normal case for this class, and people usually write them in the order the parameters are declared.

Take `insert_ttl`, whose three required parameters are `key`, `value` and `ttl`. Called as `insert_ttl(key=k, value=v, ttl=t)`, the present scan makes 1, then 2, then 3 comparisons, 6 in all. Called as `insert_ttl(k, v, ttl=t)`, it makes 3 comparisons for the single keyword, and the first two are against slots that the positional arguments have already filled.

The remedy is for the binder to remember where the next argument most likely goes. After `positional()` that is slot `n`; after a keyword binds slot `i` it is `i + 1`. The search starts there and wraps around past the last parameter. The first example then makes 1 + 1 + 1 = 3 comparisons and the second makes 1.

The starting point must not change the answer. Parameter names within a signature are distinct, as they have to be for keywords to mean anything, so at most one slot can match and the order of the search decides only how soon it is found. The search still covers all `count` slots before giving up, so a keyword that names no parameter is refused exactly as now, with the same text and after the same number of comparisons.

Filled slots must stay part of the search, and skipping them is the tempting mistake. In `get("a", key="b")` the parameter `key` already holds "a". The present code matches slot 0, sees that it is not null and reports multiple values. With the new starting point the search begins at slot 1, finds no match there, wraps to slot 0, matches, and then reports the same error. Skipping filled slots would turn that into an unexpected keyword error, which is wrong.

The wrap needs care at the upper bound. `positional()` refuses `n > sig_.count` before it writes anything, and a bound slot is always below `count`, so the remembered position is at most `count`. The step is below `count` as well, so their sum is below twice `count` and a single subtraction brings it back into range. When the position equals `count`, the first index tried becomes 0, and the null padding in `params` is never read. A signature with no parameters would skip the loop and report an unexpected keyword, as it does today.

There is a cost, and I accept it. Keywords given in fully reversed order, `ttl`, `value`, `key`, take 3 + 2 + 1 = 6 comparisons today and 3 + 2 + 2 = 7 afterwards. The duplicate in `get("a", key="b")` also takes at least one comparison more than before. The first is an unusual way to write a call and the second ends in an exception, so neither outweighs the gain for the ordinary order.

I considered comparing object pointers with interned parameter names first. That would be faster still, but `Signature` stores plain C strings, so the interned objects would need a home and an owner, and the module appears to support several interpreters, which makes process-wide Python objects awkward. Keeping one index inside the binder needs no shared state and no other change to the program.

The second half of the work is separating the error texts from the binding. Today `finish()` sets up a counter and a `std::string` before it knows whether anything is missing, and its loop carries the code that joins the names. `keyword()` likewise contains the assembly of two messages. `too_many()` already shows the better pattern in this class: a `PELM_COLD` member that returns an `Error`. I follow it for the other three failures, so `finish()` becomes a loop of null checks that leaves at the first gap, and the cold function walks the slots from that gap on to name them all.

Walking again from the first gap gives the same text, because every slot before it is known to be filled. With only `key` given to `insert_ttl`, the check stops at slot 1, and the cold function counts slots 1 and 2 and produces "'value' and 'ttl'" with a count of 2, as the present code does. I keep the " and " separator between all names as it stands, since these texts are compared byte for byte. The order in which failures are detected is also unchanged: surplus positionals first, then keywords in call order, then missing parameters.

Tests should pin the results, since the comparison count cannot be observed from Python. Useful cases are all three `insert_ttl` keywords in every order, each bound to the right parameter; one and two positionals followed by the remaining keywords in both orders; a keyword repeating a positional argument; an unknown keyword before and after a valid one; and a middle parameter missing while the last is given. The constructor deserves the same kinds of case, because it reaches the binder through a tuple and a dict. The wrap-around and the restart from the first gap are the two places where a slip would show, and these cases exercise both.

@@ -26,6 +26,9 @@
 
 PELM_COLD Error type_error(std::string text) { return Error::pending(PyExc_TypeError, std::move(text)); }
 
+// Binds one call: positional() first, then keyword() once per keyword in call order, then
+// finish(). A call that binds only compares names and stores pointers; each TypeError text is
+// built in a cold function of its own.
 class Binder {
  public:
   // Every slot starts null, meaning "not given"; keyword() and finish() rely on that to find
@@ -37,40 +40,67 @@
     // expected and 3 given.
     if (n > sig_.count) return too_many(n);
     for (std::size_t i = 0; i < n; ++i) out_[i] = items[i];
+    // The first keyword most likely names the parameter after the last positional one.
+    next_ = n;
     return {};
   }
 
   Result<void> keyword(PyObject* name, PyObject* value) {
-    // A linear scan against the ASCII parameter names; the nullptr padding after `count` in params
-    // is never reached.
-    for (std::size_t i = 0; i < sig_.count; ++i) {
-      if (PyUnicode_CompareWithASCIIString(name, sig_.params[i]) != 0) continue;
-      // Already set by position or by an earlier keyword, as in get("a", key="b").
-      if (out_[i] != nullptr) {
-        return type_error(msg::multiple_values(sig_.name, sig_.params[i]));
-      }
-      out_[i] = value;
-      return {};
+    const std::size_t i = find(name);
+    if (i == sig_.count) return unknown_name(name);
+    // Already set by position or by an earlier keyword, as in get("a", key="b").
+    if (out_[i] != nullptr) return given_twice(i);
+    out_[i] = value;
+    next_ = i + 1;
+    return {};
+  }
+
+  Result<void> finish() const {
+    // Only the first `required` slots must be filled. The first gap settles that the call fails;
+    // the cold path then names every gap.
+    for (std::size_t i = 0; i < sig_.required; ++i) {
+      if (out_[i] == nullptr) return missing_from(i);
     }
+    return {};
+  }
+
+ private:
+  // The slot of the parameter called `name`, or `count` if there is none. The search starts at
+  // next_ and wraps around, so keywords in declaration order match at the first comparison. Filled
+  // slots are searched too: keyword() has to recognise a repeated parameter.
+  std::size_t find(PyObject* name) const {
+    for (std::size_t step = 0; step < sig_.count; ++step) {
+      // next_ is at most `count`, so one subtraction is enough to wrap; the nullptr padding after
+      // `count` in params is never reached.
+      std::size_t i = next_ + step;
+      if (i >= sig_.count) i -= sig_.count;
+      if (PyUnicode_CompareWithASCIIString(name, sig_.params[i]) == 0) return i;
+    }
+    return sig_.count;
+  }
+
+  PELM_COLD Error unknown_name(PyObject* name) const {
     return type_error(msg::unexpected_keyword(sig_.name, keyword_text(name)));
   }
 
-  Result<void> finish() const {
+  PELM_COLD Error given_twice(std::size_t slot) const {
+    return type_error(msg::multiple_values(sig_.name, sig_.params[slot]));
+  }
+
+  // `first` is the first required slot left empty. insert_ttl given only key reports 2 missing, as
+  // "'value' and 'ttl'".
+  PELM_COLD Error missing_from(std::size_t first) const {
     std::size_t missing = 0;
     std::string names;
-    // Only the first `required` slots must be filled. insert_ttl given only key reports 2 missing,
-    // as "'value' and 'ttl'".
-    for (std::size_t i = 0; i < sig_.required; ++i) {
+    for (std::size_t i = first; i < sig_.required; ++i) {
       if (out_[i] != nullptr) continue;
       if (missing > 0) names += " and ";
       names += concat({"'", sig_.params[i], "'"});
       ++missing;
     }
-    if (missing == 0) return {};
     return type_error(msg::missing_arguments(sig_.name, missing, names));
   }
 
- private:
   PELM_COLD Error too_many(std::size_t given) const {
     // For insert_ttl (3 required of 3) this reads "3"; with 1 required of 2 it reads "from 1 to
     // 2".
@@ -82,6 +112,8 @@
 
   const Signature& sig_;
   BoundArgs& out_;
+  // The slot after the last one bound, at most `count`: where find() looks first.
+  std::size_t next_ = 0;
 };
 
 }  // namespace
